The fixed id lists behind the chart's panels, overlays and presets are typed by hand, and mistakes in them pass silently. A misspelt id in a preset, the panel list or the overlay list is accepted as it is. So is a known id that ends up in both the panel and overlay lists, or in neither. The chart then just behaves oddly, with no hint of the cause. Please have such mistakes reported as warnings that name the offending id and the list or lists concerned, without changing the lists callers receive.

Each non-empty list in this code comes out of chartIdList, which turns string literals into a QStringList and returns it. The panel list, the overlay list and the presets all take that result as it stands. Nothing compares an id with the known ids as these lists are built, so a typing mistake becomes an ordinary entry.

The ids are case-sensitive, which makes the mistake easy. Suppose the panel list held "takerflow" instead of "takerFlow". Today panelIds() returns the wrong spelling without a word, and panelIds().contains("takerFlow") is false. Code that asks whether takerFlow is a panel gets the wrong answer, and the symptom shows up in panel ordering, far from the literal that caused it. A misspelt preset id is quieter still: the price chart preferences test ids with isKnownIndicatorId, so such an id is probably just skipped.

The existing header test compares the union of the overlay and panel ids with the known ids. That notices an id absent from both lists, but an id present in both leaves the union unchanged. It also says nothing about presets. I want the code that builds the lists to state what is wrong, in words that lead straight to the literal.

I add knownIdList beside chartIdList. It emits a qWarning for each entry that knownIndicatorIds() does not contain, with the id and a name for the list supplied by the caller, then builds the list the same way. For the example above, the first call of panelIds() gives: chart ids: "takerflow" in the panel list is not a known id. The presets pass names such as "simple preset shortcuts", because an indicator list and a shortcut list in one preset share many ids and the message should tell them apart. The pro preset has an empty shortcut list, so there is nothing to check there.

The split between panels and overlays needs a second check, since it concerns two lists at once. checkedOverlays goes through the known ids and compares membership in the overlay list with membership in the panel list. If the two answers are equal, the id is misplaced: true and true means both lists hold it, false and false means neither does. With the misspelt "takerflow", the correct id "takerFlow" gives false and false, so the first call of overlayUploadOrder() adds: chart ids: "takerFlow" is in neither of the panel and overlay lists. If "td" were also put among the panels, it would give true and true, and the message would say both.

The order of construction matters, because these are function-local statics and a static that re-enters its own initialisation is undefined behaviour. knownIndicatorIds() therefore has to keep using plain chartIdList. The panel list then depends only on the known list, the overlay list depends on the known and panel lists, and the presets depend only on the known list. That leaves no cycle, and it is why the split is checked from the overlay side only.

I considered Q_ASSERT_X, but it normally does nothing in a release build and aborts in a debug build. A wrong id spoils one indicator and is no reason to stop the program. Dropping the bad entry is no better: it would change what callers receive and hide the mistake a second time. So both helpers return the list exactly as written, in the same order, and the warning is the only new effect. Since the statics are built once, each message appears at most once per process for a given mistake, on first use of the list concerned.

With the present literals I expect no output. The panel and overlay lists have no id in common, every preset id stands in one of them, and the header test already ties their union to the known ids. The contents and order of the lists do not change, which matters because shortcut uploads follow the overlay order and then the panel order.

A test should pin down that building panelIds(), overlayUploadOrder() and the three presets produces no warning. Because the check runs only on first use, the test has to install its message handler before anything else in the process touches these functions. It should also assert directly that no overlay id is in panelIds(), so that an overlap fails the test as well as being logged.

@@ -6,6 +6,8 @@
  * the known list and in one of the other two.
  */
 #include "chart/model/chart_indicator_ids.h"
+
+#include <QtGlobal>
 
 namespace chart {
 
@@ -17,6 +19,29 @@
     for (const char *id : ids)
         out.append(QString::fromLatin1(id));
     return out;
+}
+
+// Warns about each id that the known list lacks, but keeps it. The known list itself must be built
+// with chartIdList, or its construction would call itself.
+QStringList knownIdList(std::initializer_list<const char *> ids, const char *listName)
+{
+    for (const char *id : ids) {
+        if (!knownIndicatorIds().contains(QString::fromLatin1(id)))
+            qWarning("chart ids: \"%s\" in the %s is not a known id", id, listName);
+    }
+    return chartIdList(ids);
+}
+
+// Warns about each known id that is not in exactly one of the panel list and the overlay list.
+QStringList checkedOverlays(const QStringList &overlays)
+{
+    for (const QString &id : knownIndicatorIds()) {
+        const bool inOverlays = overlays.contains(id);
+        if (inOverlays == panelIds().contains(id))
+            qWarning("chart ids: \"%s\" is in %s of the panel and overlay lists", qPrintable(id),
+                     inOverlays ? "both" : "neither");
+    }
+    return overlays;
 }
 
 } // namespace
@@ -36,8 +61,9 @@
 // rebuildPanelOrder appends switched-on panels missing from the saved order in this sequence.
 const QStringList &panelIds()
 {
-    static const QStringList ids = chartIdList({"volume", "takerFlow", "macd", "rsi", "kdj", "fr", "lsr", "basis", "largeTrades",
-                                                "oi", "obv", "dmi", "stochrsi", "ao", "brar", "wvf", "tradeCount", "liquidations"});
+    static const QStringList ids = knownIdList({"volume", "takerFlow", "macd", "rsi", "kdj", "fr", "lsr", "basis", "largeTrades",
+                                                "oi", "obv", "dmi", "stochrsi", "ao", "brar", "wvf", "tradeCount", "liquidations"},
+                                               "panel list");
     return ids;
 }
 
@@ -45,8 +71,9 @@
 // the upload.
 const QStringList &overlayUploadOrder()
 {
-    static const QStringList ids = chartIdList({"ma", "ema", "bbi", "boll", "sar", "supertrend", "dc", "kc", "ichimoku", "td",
-                                                "sr", "swing", "rsidiv", "smc", "liquidity"});
+    static const QStringList ids = checkedOverlays(
+        knownIdList({"ma", "ema", "bbi", "boll", "sar", "supertrend", "dc", "kc", "ichimoku", "td",
+                     "sr", "swing", "rsidiv", "smc", "liquidity"}, "overlay list"));
     return ids;
 }
 
@@ -55,22 +82,25 @@
 
 const ChartPreset &simplePreset()
 {
-    static const ChartPreset preset{QStringLiteral("simple"), chartIdList({"ma", "volume"}),
-                                    chartIdList({"ma", "ema", "boll", "volume", "macd", "rsi"})};
+    static const ChartPreset preset{QStringLiteral("simple"), knownIdList({"ma", "volume"}, "simple preset indicators"),
+                                    knownIdList({"ma", "ema", "boll", "volume", "macd", "rsi"}, "simple preset shortcuts")};
     return preset;
 }
 
 const ChartPreset &traderPreset()
 {
-    static const ChartPreset preset{QStringLiteral("trader"), chartIdList({"ma", "boll", "volume", "macd", "rsi"}),
-                                    chartIdList({"ma", "ema", "bbi", "boll", "td", "volume", "macd", "rsi", "kdj", "oi", "fr"})};
+    static const ChartPreset preset{QStringLiteral("trader"),
+                                    knownIdList({"ma", "boll", "volume", "macd", "rsi"}, "trader preset indicators"),
+                                    knownIdList({"ma", "ema", "bbi", "boll", "td", "volume", "macd", "rsi", "kdj", "oi", "fr"},
+                                                "trader preset shortcuts")};
     return preset;
 }
 
 const ChartPreset &proPreset()
 {
     static const ChartPreset preset{
-        QStringLiteral("pro"), chartIdList({"ma", "ema", "boll", "td", "volume", "takerFlow", "macd", "rsi", "oi", "fr"}), {}};
+        QStringLiteral("pro"),
+        knownIdList({"ma", "ema", "boll", "td", "volume", "takerFlow", "macd", "rsi", "oi", "fr"}, "pro preset indicators"), {}};
     return preset;
 }
 
